In the flat fill's processor core, the rule for a trap's tint in each ink is hard to read and review. WriteTrap's ink loop interleaves three outcomes with the weight bounds test, index casts and one-letter locals, and the constructor spells out the colorant matching inline. Please restructure this so that the tint rule, the weight lookup and the colorant marking can each be read separately, with the reason for each outcome beside it. This is purely a restructuring: the tints written, the clamping and the refusal of unsupported colour spaces must stay exactly as they are.

The combination rule in WriteTrap is short but has three outcomes. An ink outside the fill's colour space keeps the trap's own tint. An ink with a weight moves from the trap's tint towards the fill's and is clamped to the range 0 to 1. An ink without a weight takes the fill's tint outright. Today these outcomes are branches of an if chain inside the ink loop, and the middle condition also tests the weights pointer and casts the index for NumComponents. A reader has to separate the rule from the bookkeeping before the rule can be checked.

The locals make this harder. The names b, f and k stand for the trap's tint, the fill's tint and the weight, and the comment has to use the same letters to explain itself. The formula takes the larger of b and f, so a weighted ink never becomes lighter than the trap as long as the weight is not negative and the trap's tint is at most 1. The unweighted branch has no such floor. That asymmetry is deliberate according to its comment, and it is the kind of detail that a later cleanup could easily lose.

I split the work along the questions it answers. InkWeight says whether a weight exists for an ink, and CombineTint says what tint results from the trap's tint, the fill's tint and that optional weight. The loop in WriteTrap keeps the in-use test, the any flag and the choice between the trap's own tint and a combined one. An absent weight is a std::optional without a value, because any number used as a sentinel would also be a possible weight. In particular 0.0 is a real weight that leaves the trap's tint in place, whereas a missing weight does the opposite and takes the fill's tint.

I considered folding the colorant flag into CombineTint as well, so that one function would hold all three outcomes. That would give it a boolean which makes two of the other three arguments irrelevant when it is false. Keeping the flag in the loop lets CombineTint deal only with inks that the fill can paint, and the conditional expression at the call shows the remaining case directly. Moving the whole loop into a helper gains little either, since the loop also sets the in-use flag and decides whether WriteFlatTrap is called at all.

The constructor has a smaller version of the same problem. It sizes m_colorantFlags with zeros in the initializer list and fills in the ones at the end of the body, so two places have to be read to learn what the vector means. MarkColorants builds the complete vector, and the constructor assigns it once. It is tempting to do this in the initializer list, but that would call ConversionColorants before IsSupportedColorSpace has been checked. The colour space base class documents a throw of 1128004 when no conversion exists, so some unsupported spaces could then fail with that code instead of 1227002. The assignment therefore stays in the body, after the check and after the mapping, and a comment there records why.

Some values show that the arithmetic is unchanged. With a trap tint of 0.2, a fill tint of 0.8 and a weight of 0.5, the present lines compute 0.2 + 0.5 × 0.6 = 0.5, and CombineTint evaluates the same expression. With a fill tint of 0.1 and the same weight, the maximum is 0.2, the difference is zero, and both versions give 0.2. Without weights, that fill tint of 0.1 replaces the trap's 0.2 in both versions.

The bounds need the same care. If the weights have four components, the ink at index 3 uses its weight, while the ink at index 4 counts as unweighted and takes the fill's tint. InkWeight returns an empty optional under exactly the negation of the present condition, and it tests the pointer before it calls NumComponents. Clamping also stays confined to the weighted case: a weight of 2 with tints 0.2 and 0.8 gives 1.4, which is clamped to 1.0, whereas an unweighted tint passes through as it is stored.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the header can stay as it is. The image and shading cores call TENG_MapColour, and the image core also calls TENG_ThrowColorMatching, so I leave the signatures of both alone. The only new dependency is the standard header for std::optional, which fits the language level that std::clamp already requires. The comment at the top of the file should mention where the rule now lives, and it should call the two shared functions exported, to tell them apart from the local helpers.

Tests have to go through WriteTrap, since the helpers are local to the file. They should pin the weighted case with a darker and with a lighter fill, a null weights pointer, a weights colour shorter than the ink list, and an ink outside the fill's colour space. A weight of 0.0 belongs there too, because it distinguishes a weight that is present from one that is missing. For the constructor, an unsupported colour space should still raise 1227002. Probably some of this is covered already, but that still has to be checked.

@@ -1,16 +1,45 @@
 /*
  * Maps one flat fill colour onto the page inks and writes traps from it. The constructor does the
  * mapping once and marks which inks belong to the fill's colour space; WriteTrap then combines
- * those stored tints with the trap's own. The two free functions, for mapping a colour and for
- * refusing a space, also serve the image core.
+ * those stored tints with the trap's own, ink by ink, by the rule in CombineTint. The two exported
+ * functions, for mapping a colour and for refusing a space, also serve the image core.
  */
 #include "TENG/iTENG_FillProcessorCore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CPDF/CPDF_ColorUtils.h"
 #include "GLIB/GLIB_Exception.h"
 #include "GLIB/GLIB_Trace.h"
+
+namespace {
+
+// One entry per page ink: 1 for an ink among the colorants, 0 for the others.
+std::vector<int> MarkColorants(const std::vector<std::string>& inkNames, const std::vector<std::string>& colorants) {
+    std::vector<int> marks(inkNames.size(), 0);
+    for (std::size_t i = 0; i < inkNames.size(); ++i)
+        if (std::find(colorants.begin(), colorants.end(), inkNames[i]) != colorants.end()) marks[i] = 1;
+    return marks;
+}
+
+// The weight given for one ink; empty without weights, or when they end before the ink.
+std::optional<double> InkWeight(const CPDF_Color* weights, std::size_t ink) {
+    const int index = static_cast<int>(ink);
+    if (!weights || index >= weights->NumComponents()) return std::nullopt;
+    return weights->GetComponent(index);
+}
+
+// The tint a trap gets in an ink that the fill can paint.
+double CombineTint(double trapTint, double fillTint, const std::optional<double>& weight) {
+    // Without a weight the fill's tint replaces the trap's, even when it is lighter.
+    if (!weight) return fillTint;
+    // The weight moves the trap's tint towards the fill's, but a lighter fill does not pull it
+    // down: trap 0.2, fill 0.8 and weight 0.5 give 0.5, while fill 0.1 leaves 0.2.
+    return std::clamp(trapTint + *weight * (std::max(trapTint, fillTint) - trapTint), 0.0, 1.0);
+}
+
+}  // namespace
 
 void TENG_ThrowColorMatching(const CPDF_ColorSpace& space, const char* source) {
     const std::string message =
@@ -41,18 +70,15 @@
                                                  const std::vector<CPDF_Color>& inkColors,
                                                  const CPDF_GraphicsState& gs)
     : iTENG_ProcessorCoreBase(inkNames, inkSpaces, inkColors, gs.GetUndercolorRemoval(), gs.GetBlackGeneration()),
-      m_gs(gs),
-      m_colorantFlags(inkNames.size(), 0) {
+      m_gs(gs) {
     const CPDF_ColorSpace& space = gs.GetFillColorSpace();
     // Checked before the mapping, so a space that needs colour matching never yields a core.
     if (!IsSupportedColorSpace(space)) TENG_ThrowColorMatching(space, "iTENG_FillProcessorCore");
     TENG_MapColour(inkNames, space, gs.GetFillColor(), gs.GetTransfer(), gs.GetFillOverprint(),
                    gs.GetOverprintMode(), 0, m_inks);
-    const std::vector<std::string> names = space.ConversionColorants();
-    // Marks the inks the fill itself can paint; WriteTrap leaves the trap's tint alone for the
-    // others.
-    for (std::size_t i = 0; i < inkNames.size(); ++i)
-        if (std::find(names.begin(), names.end(), inkNames[i]) != names.end()) m_colorantFlags[i] = 1;
+    // Marks the inks the fill itself can paint. Not done in the initializer list, because an
+    // unsupported space must be refused before it is asked for its colorants.
+    m_colorantFlags = MarkColorants(inkNames, space.ConversionColorants());
 }
 
 iTENG_FillProcessorCore::~iTENG_FillProcessorCore() = default;
@@ -67,19 +93,9 @@
         if (!trapInks[i].InUse()) continue;
         any = true;
         list[i].flags = TPDF_TrapInk::kInUse;
-        const double b = trapInks[i].tint;
-        if (!m_colorantFlags[i]) {
-            list[i].tint = b;
-        } else if (weights && static_cast<int>(i) < weights->NumComponents()) {
-            const double f = m_inks[i].tint, k = weights->GetComponent(static_cast<int>(i));
-            // The weight moves the trap's tint towards the fill's, but never below the trap's own:
-            // b 0.2, f 0.8 and k 0.5 give 0.5, while f 0.1 leaves 0.2.
-            list[i].tint = std::clamp(b + k * (std::max(b, f) - b), 0.0, 1.0);
-        } else {
-            // Without a weight for this ink the fill's tint replaces the trap's, even when it is
-            // lighter.
-            list[i].tint = m_inks[i].tint;
-        }
+        const double trapTint = trapInks[i].tint;
+        // An ink outside the fill's colour space keeps the trap's own tint.
+        list[i].tint = m_colorantFlags[i] ? CombineTint(trapTint, m_inks[i].tint, InkWeight(weights, i)) : trapTint;
     }
     // With no trap ink in use the output stays empty.
     if (any) WriteFlatTrap(trap, offset, list, resources, out);
